A watch reports whatever happens in its folder. A page that only wants to know when a file has been finished still gets an event for each write reported along the way, and every window receives those events too. Let the `watch` command take an optional `kinds` list, holding the names that the events already carry in `kind`, and emit only events of those kinds. Watcher errors must still arrive. Without the list, or with null, a watch behaves as it does today. An empty list or an unknown name rejects the call with the usual invalid-args text, so that a typo does not become a silent watch.

Today the `watch` command takes its path and the `recursive` flag, and nothing lets the page say which events it cares about. In `deliver`, an event goes straight from `std::get<notify::Event>` to the mapping of its paths. The only thing that stops it there is an empty `paths` array. The kind is looked up at the very end, just to fill `payload["kind"]`, so it never decides anything.

That costs more than a few ignored callbacks. `AppHandle::emit` delivers to every window, so one page's busy watch becomes traffic for all of them. `IN_MODIFY` is reported as a file is written, while `IN_CLOSE_WRITE` comes once, when the writing handle is closed. A page that reloads a file after it is saved needs the second and has to throw the first away in script, after the payload has been built, serialized and sent.

I filter inside `deliver`, because that is the last point before the work starts. `notify::Watcher::watch` takes only a path, and two watchers of one folder share its inotify watch, so a narrower mask down there would be a change to the notification layer and would have to be reconciled between watchers. A check in the handler is private to one watch and leaves its neighbours alone. Filtering before the loop over `event.paths` also means that an unwanted event costs no scope check and no path mapping.

The argument uses the names the page already reads in `kind`, so there is no second vocabulary to learn. To keep the two from drifting apart, I do not write the names out again as a table of strings. `kWatchKinds` lists the `notify::EventKind` values, and `is_watch_kind` compares the given name with what `watch_kind_name` answers for each of them. If a name is ever respelled there, the accepted argument follows. A new enumerator does have to be put into the array as well, or its name is refused; the comment on the array says what it has to cover.

For the decoding, `optional_member` gives none for an absent member and for null, so both mean that no filter is wanted, and `decode_text_list` already produces the full rejection text for anything that is not an array of texts. I represent "no filter" as an empty vector. That is only safe because an empty list from the page is rejected before it can be confused with a missing one. Rejecting it is right in its own terms too: such a watch could report nothing but errors, which is hardly what anyone means. An unknown name is rejected for a similar reason, since `["closed"]` would otherwise give a watch that looks healthy and stays quiet.

Take a watch of a folder with `"kinds": ["close_write"]`, and a program that writes `a.log` in it and then closes the file. Under the present lines the argument is ignored: a delivery of kind `modify_data` passes through the path loop and is emitted with `kind` set to `modify`, and the `access_close_write` delivery follows as `close_write`. With the filter, `kind` is `modify` for the first delivery, `std::find` does not find it in `only_kinds`, and the handler returns. The second delivery matches and is emitted with the same payload as now.

Take `"kinds": ["closed"]` as the other example. At present the call goes on to open the target, and an otherwise valid call gets its id back. With the check, the call is rejected with "invalid args `kinds` for command `watch`: unknown kind `closed`". The check sits after the `recursive` checks and before `open_scoped`, so a bad list costs no file-system work, and a call that is refused for `recursive` today still gets that same text.

Errors need a deliberate decision. A `notify::Error` has no event kind, and a page that narrowed its watch still has to learn that the watch is in trouble. The error branch returns before the filter is reached, so errors pass whatever the list says. A related consequence is that a page which leaves out `remove` will not hear that the watched folder itself was deleted. That follows from what it asked for, so I make no exception for it.

The lifetime of the list is simple. `deliver` outlives the call, so it must own the names; the decoded vector is moved into the closure as `only_kinds`. It holds `std::string` values, and comparing those with the `std::string_view` from `watch_kind_name` works directly with `std::find`. Repeated names in the list are harmless.

Tests should pin down that a watch with `["close_write"]` emits the closing event and no `modify` for the same file, and that a watch without `kinds`, or with null, still emits both. Rejections should cover an empty list, an unknown name and a value that is not a list, each with its text. It is also worth checking that each name in `kWatchKinds` is accepted, including `other`. The command's documentation in `docs/plugins/fs.md` probably needs a sentence about the argument as well, which is a separate step.

@@ -5,7 +5,8 @@
  * returns. State that lasts across calls (read handles, line readers and watches) is kept in the
  * resource table as PageResource objects, keyed by web view label and id. Later calls find these
  * objects by their "rid" argument, and watches forward notify events as kFsWatchEvent emissions
- * mapped back to page paths.
+ * mapped back to page paths. A watch may name the kinds of events it wants; the others are not
+ * emitted.
  */
 #include "platform/plugins/fs/fs_plugin.hpp"
 
@@ -125,6 +126,44 @@
             break;
     }
     return "other";
+}
+
+// Every kind a watch can report. The names a page may ask for are those watch_kind_name gives for
+// these, so each name is spelled in one place.
+constexpr notify::EventKind kWatchKinds[] = {notify::EventKind::create,
+                                             notify::EventKind::access_close_write,
+                                             notify::EventKind::remove,
+                                             notify::EventKind::modify_data,
+                                             notify::EventKind::modify_metadata,
+                                             notify::EventKind::modify_name_from,
+                                             notify::EventKind::modify_name_to,
+                                             notify::EventKind::other};
+
+bool is_watch_kind(std::string_view name) {
+    for (auto kind : kWatchKinds) {
+        if (watch_kind_name(kind) == name) return true;
+    }
+    return false;
+}
+
+// Reads the optional "kinds" list of a watch. For example, ["close_write"] asks for finished
+// writes without the "modify" events before them. A missing member or null gives an empty list,
+// which stands for every kind; an empty list from the page is refused, so the two never mix.
+Result<std::vector<std::string>> decode_watch_kinds(const PageArgs& args,
+                                                    std::string_view command) {
+    if (optional_member(args, "kinds") == nullptr) return std::vector<std::string>{};
+    auto names = decode_text_list(args, command, "kinds");
+    if (!names) return names;
+    if (names->empty()) {
+        return fail(invalid_arg_text(command, "kinds", "expected at least one kind"));
+    }
+    // A misspelled name would make a watch that stays silent, so it is refused at once.
+    for (const std::string& name : *names) {
+        if (!is_watch_kind(name)) {
+            return fail(invalid_arg_text(command, "kinds", "unknown kind `" + name + "`"));
+        }
+    }
+    return names;
 }
 
 class Commands {
@@ -444,6 +483,8 @@
         if (!recursive) return reject_text(call_, recursive.error());
         // Only a flat watch is offered; recursive true is refused even when decoding succeeds.
         if (*recursive) return reject_text(call_, "recursive watches are not offered");
+        auto kinds = decode_watch_kinds(call_.args, call_.command);
+        if (!kinds) return reject_text(call_, kinds.error());
         auto target = open_scoped(*path, OpenMode::metadata);
         if (!target) return;
         struct stat st {};
@@ -490,7 +531,7 @@
         // deliver runs after this call has ended. It therefore captures copies and the shared
         // scope, and nothing that refers to call_ or this Commands object.
         auto deliver = [app, id, named, page_folder, page_file, real_folder, only_name,
-                        scope](notify::Delivery delivery) {
+                        only_kinds = std::move(*kinds), scope](notify::Delivery delivery) {
             Json payload = Json::object();
             payload["rid"] = id;
             // A watcher error is emitted with the rid and its diagnostic text, and carries no kind
@@ -501,6 +542,13 @@
                 return;
             }
             const auto& event = std::get<notify::Event>(delivery);
+            const std::string_view kind = watch_kind_name(event.kind);
+            // An event of a kind the page did not ask for ends here, before its paths are mapped.
+            // Errors were emitted above, whatever kinds were asked for.
+            if (!only_kinds.empty() &&
+                std::find(only_kinds.begin(), only_kinds.end(), kind) == only_kinds.end()) {
+                return;
+            }
             Json paths = Json::array();
             for (const auto& p : event.paths) {
                 // Paths that are neither the named folder nor under it are skipped.
@@ -522,7 +570,7 @@
             }
             // An event left with no wanted path is not emitted at all.
             if (paths.empty()) return;
-            payload["kind"] = watch_kind_name(event.kind);
+            payload["kind"] = kind;
             payload["paths"] = std::move(paths);
             app.emit(kFsWatchEvent, payload);
         };
